While a soldier aims, its spine is turned straight at the aim point, wherever that point lies. The body follows only gradually, so a player behind the soldier makes the upper body twist right round over the hips, and a player far above or below bends it almost double.

The spine's aim should stay within a believable reach of the body's front, sideways and vertically. The turn should also not flip from one side to the other when the target crosses directly behind at a level height. Aim points within reach must give the same pose as today.

UpdateSpineIK turns the spine with a single call, LookAt(spineIKLookAt), and then applies the extra rotation from SettingsIK.SpineRotation. LookAt turns the forward axis toward a world point and knows nothing about the body the spine belongs to. Whatever point is stored in spineIKLookAt, the spine faces it at once, even when that means facing backwards.

That would be harmless if the body always faced the target, but it does not. LookAtLerp turns the body by only a part of the remaining angle each frame, and the comment above it says that the body turns about the vertical only. So there are frames in which the target is far to the side or behind while the body is still coming round, and in those frames the spine covers the whole difference alone. Pitch is worse, because the body never contributes any.

A concrete case shows it. Take a body facing straight ahead and an aim point level with the spine, one metre to the right and one metre behind. The point is 135 degrees off the front, and today the spine turns by all 135 degrees. For a point one metre ahead and three metres up, the pitch is about 71.6 degrees, and the spine takes all of that as well.

The natural place for a limit is between the aim point and LookAt. I want to measure the direction from the spine to the target in the body's own space, split it into yaw and pitch, restrict each, and hand LookAt a point along the restricted direction. LookAt and the SpineRotation offset that follows it then keep their present roles, and the offset still sits on top of the aim.

For the limits I choose 70 degrees of yaw and 60 degrees of pitch, as constants beside the flinch values. They would be reasonable as per-soldier settings, but such settings belong in the EnemySettingsIK struct in the header and would need registering with the other fields. Fixed values are enough to remove the broken poses, and they can become settings later if soldiers with different builds need them.

Pitch can simply be clamped, but yaw cannot. With a plain clamp, a target at 179 degrees gives 70 to the right and one at 181 degrees gives 70 to the left, so a player stepping across the line behind the soldier would throw the spine through 140 degrees in one frame. Instead, beyond 70 degrees the yaw eases back linearly and reaches 0 for a target directly behind. Both sides meet at 0, so that crossing is smooth for a level target.

This also looks sensible while the body turns. With the target at 135 degrees, the spine now turns by 70 times 45/110, which is about 28.6 degrees. As the body comes round and the angle shrinks, the spine leans further into the turn, peaks at 70 degrees, and from there follows the target exactly as it does now. The raised target at 71.6 degrees gets a pitch of 60.

I considered math::RotateTowards from the body's rotation to the full look rotation. It caps the total angle with a single call, but it takes the shortest arc, so it has the same side flip behind the soldier, and it mixes yaw and pitch into one number. Separate angles are easier to tune and to explain. Making the body turn faster would not help either, since it would change how soldiers move and would still do nothing for pitch.

When both angles are within their limits, I return the original target point untouched rather than rebuilding it from angles. Ordinary aiming then makes the same LookAt call with the same argument, so there is no rounding difference in the pose. This matters because most aiming happens with the body already roughly facing the player.

Two degenerate inputs need care. A target exactly above or below the spine has no meaningful yaw, so I treat the yaw as 0 when the horizontal distance is at most 1e-4, and the pitch clamp then gives a spine tilted 60 degrees straight ahead. A target at the spine's own position yields 0 for both angles and passes through unchanged, which leaves that case to LookAt as before. One jump remains possible: a target that passes almost overhead from one side to the other changes the sign of its yaw suddenly. That is rare enough for me to accept.

A consequence to check is the weapon. If it hangs from an arm below the spine, it will probably point away from the player while the target is out of reach. Shots are probably directed at the stored shoot point and not along the barrel, but that has to be confirmed in the weapon code. The comments also need to follow: the one at the top of the file should mention the limits, and the one above LookAtLerp should say that the spine takes the pitch only up to its limit and that turning the body is what brings a far target back within reach.

A test can place a soldier with a spine object and a zero SpineRotation, set updateSpineIK and spineIKLookAt directly, and call LateUpdate. It should pin down that a target 30 degrees off the front is faced exactly, that targets at 135 degrees on either side give mirrored turns of about 28.6 degrees, that a target directly behind leaves the yaw at about 0, and that a steep target stops at 60 degrees both upwards and downwards.

@@ -2,13 +2,15 @@
  * Runs one armed soldier as a body steered by state objects. Start builds the states, enters
  * patrol or idle and subscribes to the player's death; before that there is no current state and
  * Update does nothing. Each Update runs the current state and then corrects the mover, while
- * LateUpdate bends the spine over the finished pose. The states query the senses and switch
+ * LateUpdate bends the spine over the finished pose, aiming it no further from the body's front
+ * than kMaxSpineYaw and kMaxSpinePitch allow. The states query the senses and switch
  * through ChangeState; a fatal hit switches to the death state, whose entry runs Die. Line of
  * sight and field of view are worked out once per frame and shared by the predicates.
  */
 #include "game/enemies/soldiers/enemy_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
 // A hit jerks the upper body back by this much (degrees) and it recovers in kFlinchSeconds.
 constexpr float kFlinchDegrees = 16;
 constexpr float kFlinchSeconds = 0.25f;
+// How far the spine may aim away from the body's front (degrees), to either side and up or down.
+// The pitch stops at its limit. The yaw eases back to 0 beyond its limit, so that a level target
+// crossing behind the soldier does not fling the spine from one side to the other. The flinch and
+// the spine's fixed extra rotation come on top of these limits.
+constexpr float kMaxSpineYaw = 70;
+constexpr float kMaxSpinePitch = 60;
+// Horizontal distance from the spine at or below which a target has no usable yaw.
+constexpr float kMinSpineAimDistance = 1e-4f;
 
 // Climbs from the object through its parents, so a hit on a nested part of a vehicle still counts.
 // A null object gives false.
@@ -43,6 +53,35 @@
     for (auto& c : o->components())
       if (c->type().name == type) return true;
   return false;
+}
+
+// The sideways turn of the spine for a target `yaw` degrees off the body's front, where the right
+// side is positive and 180 is directly behind. A target at 70 gets the full 70, one at 125 gets
+// 35, and one at 180 gets 0.
+float LimitSpineYaw(float yaw) {
+  const float off = std::abs(yaw);
+  if (off <= kMaxSpineYaw) return yaw;
+  // Rounding may carry the angle slightly past 180, hence the lower bound.
+  const float share = std::max(0.0f, (180.0f - off) / (180.0f - kMaxSpineYaw));
+  return std::copysign(kMaxSpineYaw * share, yaw);
+}
+
+// The world point the spine should look at so that its aim at `target` stays within the limits.
+// The angles are measured in the body's space, from the spine's position.
+Vec3 LimitSpineAim(const rf::Transform& body, Vec3 spinePosition, Vec3 target) {
+  const Vec3 to = body.InverseTransformDirection(target - spinePosition);
+  const float flat = std::hypot(to.x, to.z);
+  // A target straight above or below has no side, so the spine stays turned to the front.
+  const float yaw = flat > kMinSpineAimDistance ? glm::degrees(std::atan2(to.x, to.z)) : 0.0f;
+  const float pitch = glm::degrees(std::atan2(to.y, flat));
+  // Within reach the point itself is returned, so ordinary aiming is exact.
+  if (std::abs(yaw) <= kMaxSpineYaw && std::abs(pitch) <= kMaxSpinePitch) return target;
+  const float limitedYaw = LimitSpineYaw(yaw);
+  const float limitedPitch = std::clamp(pitch, -kMaxSpinePitch, kMaxSpinePitch);
+  // A positive rotation about X lowers the forward axis, so an upward pitch is negated.
+  const Vec3 aim = rf::math::FromEuler(Vec3(-limitedPitch, limitedYaw, 0.0f)) * rf::math::kForward;
+  // Only the direction matters to LookAt; the point lies one metre from the spine.
+  return spinePosition + body.TransformDirection(aim);
 }
 }  // namespace
 
@@ -283,7 +322,9 @@
 }
 
 // The body turns about the vertical only: the spine takes the pitch toward a raised or lowered
-// target, so a soldier shooting at a close player does not lean over like a falling post.
+// target, up to kMaxSpinePitch, so a soldier shooting at a close player does not lean over like a
+// falling post. The spine's sideways aim is limited as well, so for a target far to the side or
+// behind it is this turn of the body that brings the target back within the spine's reach.
 void EnemyBehaviour::LookAtLerp(Vec3 lookAt, float lerp) {
   Vec3 to = lookAt - GetPosition();
   to.y = 0;
@@ -432,7 +473,10 @@
   if (!updateSpineIK) return;
   rf::GameObject* spine = SettingsIK.Spine.Get();
   if (!spine) return;
-  spine->transform().LookAt(spineIKLookAt);
+  // The body turns toward its target only gradually and never pitches, so the aim point can lie
+  // behind it or steeply above; the limit keeps the spine from twisting all the way there alone.
+  const Vec3 spinePosition = spine->transform().position();
+  spine->transform().LookAt(LimitSpineAim(transform(), spinePosition, spineIKLookAt));
   // Applied after LookAt, which would otherwise overwrite it; it is the fixed offset between the
   // spine's axes and the aim.
   spine->transform().Rotate(SettingsIK.SpineRotation);
